With so few groups that the dashboard already shows them all, the groups benchmark still waits out its full time limit for more after scrolling to the end. Finish that scroll promptly, and print a line when expected groups or their data really are late, so the figures can be trusted.

The `toTheEnd` lambda remembers `shownGroupCount()`, scrolls, and then waits up to `kWaitMs` for the count to exceed the remembered value. That assumes there is always another batch to show. `DashboardScreenState` shows groups in batches of 24, so with 10 groups all of them are on the cards from the start, and the condition becomes 10 > 10, which can never hold. The wait runs to its limit and the lambda returns false.

That false is also ambiguous. It covers a page with nothing left to add, a batch that does not appear in time, and plans or channels that do not follow. The first call discards the result and goes straight to `report`, so a genuine stall leaves no trace there, although `waitOrSay` exists to print exactly that. I therefore want `toTheEnd` to wait through `waitOrSay`, which has to return whether the condition came in time. Its existing callers can go on ignoring the result. Merely skipping the first `toTheEnd()` call for small counts would avoid the delay, but it would also drop the scroll being measured and leave real timeouts silent.

The scroll still happens in every case; only the wait for growth depends on `shown < state->groupCount()`. With 10 groups shown out of 10, that wait is skipped, and `loaded` is checked, which returns at once if the plans and subscriptions are already in. With 24 shown out of 5000, the growth wait is still needed: at 48 shown it succeeds and `loaded` is awaited, while a count stuck at 24 now prints "(not in time: more groups shown)" and returns false. The limit for each wait stays `kWaitMs`.

The new timeout lines are the only extra output. A check should cover a count below 24, exactly 24, and 25, where one more group must still be awaited. The code that repeats the scroll probably stops on a false result, so a timeout must keep returning false.

@@ -254,14 +254,16 @@
     std::fflush(stdout);
 }
 
-/// Waits for `done`; says so when it did not come in time.
+/// Waits for `done` and returns whether it came in time; says so when it did not.
 template<typename Done>
-void waitOrSay(Done done, const char *what)
+bool waitOrSay(Done done, const char *what)
 {
     // A wait that runs out does not end the benchmark. The run goes on and its later figures have
     // to be read together with the line printed here.
-    if (!QTest::qWaitFor(done, kWaitMs))
-        print(QStringLiteral("    (not in time: %1)").arg(QLatin1String(what)));
+    if (QTest::qWaitFor(done, kWaitMs))
+        return true;
+    print(QStringLiteral("    (not in time: %1)").arg(QLatin1String(what)));
+    return false;
 }
 
 /// Lets the event loop run for a moment so the requests under way end.
@@ -500,12 +502,15 @@
     // Once to the end of the page.
     const auto toTheEnd = [&] {
         // Remembered before the scroll, because growth beyond this number is the sign that the
-        // page has added groups. The result is false when none are added in time or when their
-        // plans and channels do not follow.
+        // page has added groups. With every group shown already there are none to add, and the
+        // scroll alone is the whole round. The result is false when groups are still missing and
+        // none are added in time, or when the plans and channels do not follow.
         const int shown = state->shownGroupCount();
         scrollTo(true);
-        return QTest::qWaitFor([&] { return state->shownGroupCount() > shown; }, kWaitMs)
-                && QTest::qWaitFor(loaded, kWaitMs);
+        if (shown < state->groupCount()
+            && !waitOrSay([&] { return state->shownGroupCount() > shown; }, "more groups shown"))
+            return false;
+        return waitOrSay(loaded, "plans and subscriptions of the shown groups");
     };
     toTheEnd();
     report(QStringLiteral("scrolled to the end once"));
